Ordered dithering in `Quantise` changes the colours it is meant to preserve. On an opaque picture, a flat colour between two RGB565 levels can come out slightly too bright on average, and some in-between colours get no pattern at all. In keyed pictures, partly covered pixels get a stronger pattern than opaque ones, so even a colour that RGB565 holds exactly turns speckled. A dithered flat area should average to its own colour, within the range RGB565 can show, and the pattern should be equally strong at any coverage. Undithered output must stay as it is.

The dithered path in `Quantise` has two faults, and both break the same promise: a flat area should keep its average colour once the pattern is applied. The first is in how `Nudge` turns a matrix entry into a shift. The second is the point at which the shift is applied to keyed pixels. I want to settle them together, because fixing only one would still leave some keyed pictures with the wrong average.

`BayerOffset` returns the odd numbers from -15 to 15, and its comment argues that they sum to zero, so brightness does not move. That is true of the offsets but not of the result. `Nudge` computes `offset * step / 32`, and integer division truncates towards zero. With step 8 the shifts run from -3 to 3, with zero occurring four times and every other value twice. With step 4 they are -1, 0 and 1, with zero covering half of the matrix. A symmetric set is wrong here, because `Nearest565` adds half a step before it divides, and that sum needs shifts from minus half a step up to one below plus half a step.

An opaque red of 135 shows this. It lies between levels 16 and 17, which stand for 128 and 136, so 14 of 16 pixels should take level 17. At present the nudged value runs from 132 to 138. Adding 4 gives 136 to 142, and every one of those divides to 17. The area is a flat 136 with no pattern at all. Green 130 should be split evenly between levels 32 and 33, but only the four pixels shifted by -1 drop to 32, so the average is 131 instead of 130.

The second fault concerns keyed pictures. A pixel that passes the `p.a < 128` test is nudged while still premultiplied, and only then goes through `Unpremultiply`, which multiplies by 255 and divides by alpha. The shift is scaled along with the colour, so at alpha 128 it roughly doubles. Take channel 64 at alpha 128, which is 128 at full strength and exactly red level 16. Offset 15 makes it 67, which unpremultiplies to 133 and rounds to level 17. Offset -15 makes it 61, which becomes 122 and rounds to level 15. A colour that needs no dithering ends up spread over three levels.

For the shift, I use the matrix entry itself, 0 to 15, and compute `rank * step / 16 - step / 2`. The division now only sees non-negative numbers, so truncation and floor agree. Step 8 gives -4 to 3, twice each, and step 4 gives -2 to 1, four times each. For a channel that lies f above a level, exactly f of the step's equally frequent shifts carry it to the next level, and none pushes it below its own. Red 135 then drops to level 16 for the two ranks shifted by -4 and stays at 17 for the other 14, which averages to 135. Green 130 splits eight and eight and averages to 130.

For keyed pixels, the colour has to reach full strength before dithering. With that order, channel 64 at alpha 128 becomes 128 first, and the shifts then give 124 to 131, all of which round to level 16. I considered scaling the shift by alpha on the premultiplied value instead, but a shift of 3 or less has no room for that in integers, and the rounding error would come back through the division. Straightening first also lets keyed and opaque pictures share the same dithering and the same call to `Nearest565`.

I also considered keeping the signed offsets and flooring the quotient, which yields the same shifts. It needs either a right shift of a negative number or a correction term, and the reader would have to work out why. Moving the half step out of `Nearest565` is worse, since the undithered path depends on that rounding. It stays as it is, and I only note there that `Nudge` relies on it.

The edges hold. The clamp to 0 and 255 still stops wrap-around, and a channel of 0 shifted by -4 clamps to 0 and stays at level 0. Above 248 for red and blue, or 252 for green, there is no higher level to mix in, so those channels cannot average to themselves and stay at the top level. A word that lands on `kKey565` still moves one blue level down, which shifts the average slightly for colours right next to the key. Fully covered keyed pixels unpremultiply to themselves, so for them only the first fault matters.

Several comments need to follow. The one on the cap in `Unpremultiply` blames dithering for lifting a channel above its alpha, which can no longer happen because dithering comes later. I keep the cap, since it still guards the narrowing cast against pixels that are not validly premultiplied. The zero-sum remark goes too.

Callers see different words only when they ask for `Dither::kOrdered`; the mask pictures go through `QuantiseExact` and are not involved. A test should fill a 4 by 4 opaque surface with red 135 and expect two words at red level 16 and 14 at level 17. It should also fill a keyed one with 0x80404040 and expect all 16 words to equal `Nearest565(128, 128, 128)`. A third case without dithering would pin down that nothing changes there.

@@ -1,8 +1,8 @@
 /*
  * Converts the 32-bit pixels of a surface to RGB565 words, row by row from the top. Each reads the
  * pixels and passes them, unpacked and with their position, to a converter. Quantise supplies one
- * that handles the key, dithering and rounding, while QuantiseExact supplies one that just cuts
- * off the low bits.
+ * that picks out the clear pixels, brings the rest of a keyed picture to full strength, dithers
+ * and rounds, in that order, while QuantiseExact supplies one that just cuts off the low bits.
  */
 #include "tools/resgen/skins/quantise.h"
 
@@ -22,24 +22,40 @@
 }
 
 // Adding half of alpha rounds to nearest: channel 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-// The cap matters because dithering can lift a channel above its alpha.
+// The cap only matters for a channel above its alpha, which valid premultiplied pixels never have;
+// it keeps the cast from wrapping if one turns up.
 std::uint8_t Unpremultiply(std::uint8_t channel, std::uint8_t alpha) {
   if (alpha == 0) return 0;
   return static_cast<std::uint8_t>(std::min(255, (channel * 255 + alpha / 2) / alpha));
 }
 
-// A 4 x 4 Bayer matrix, as offsets in sixteenths of a step around zero.
-int BayerOffset(int x, int y) {
-  static const int kMatrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  // The masks repeat the matrix every four pixels. Entries 0 to 15 become the odd numbers -15 to
-  // 15, which sum to zero, so the pattern does not shift the average brightness.
-  return kMatrix[y & 3][x & 3] * 2 - 15;  // -15 .. 15, in 32nds of a step
+// The colour of a partly covered pixel as if it were fully covered.
+Rgba FullStrength(Rgba p) {
+  return {Unpremultiply(p.r, p.a), Unpremultiply(p.g, p.a), Unpremultiply(p.b, p.a), 255};
 }
 
-std::uint8_t Nudge(std::uint8_t channel, int offset, int step) {
-  // With step 8 the shift is at most 15 * 8 / 32 = 3, and with step 4 it is 1. Clamping stops dark
-  // and bright channels from wrapping round.
-  return static_cast<std::uint8_t>(std::clamp(channel + offset * step / 32, 0, 255));
+// The rank of a pixel in a 4 x 4 Bayer matrix: 0 to 15, each once in every 4 x 4 block.
+int BayerRank(int x, int y) {
+  static const int kMatrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  // The masks repeat the matrix every four pixels.
+  return kMatrix[y & 3][x & 3];
+}
+
+// Shifts a channel by -step / 2 to step / 2 - 1, each shift for equally many ranks. Nearest565 adds
+// half a step before it divides, so a channel that lies f above a level reaches the next one for
+// exactly f / step of the ranks and never falls below its own. That keeps the average colour.
+std::uint8_t Nudge(std::uint8_t channel, int rank, int step) {
+  // With step 8 the shifts are -4 to 3, and with step 4 they are -2 to 1. The division is done
+  // before the subtraction because it would round negative numbers the other way.
+  const int shift = rank * step / 16 - step / 2;
+  // Clamping stops dark and bright channels from wrapping round.
+  return static_cast<std::uint8_t>(std::clamp(channel + shift, 0, 255));
+}
+
+// The steps are the distances between RGB565 levels: 8 for red and blue, 4 for green.
+Rgba Dithered(Rgba p, int x, int y) {
+  const int rank = BayerRank(x, y);
+  return {Nudge(p.r, rank, 8), Nudge(p.g, rank, 4), Nudge(p.b, rank, 8), p.a};
 }
 
 template <typename Convert>
@@ -61,6 +77,7 @@
 }  // namespace
 
 std::uint16_t Nearest565(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  // Half a step, 4 or 2, is added before each division; the shifts in Nudge rely on that.
   // The cap is needed at the top: red 252 gives 256 / 8 = 32, which would not fit in five bits.
   const int r = std::min(31, (red + 4) / 8);
   const int g = std::min(63, (green + 2) / 4);
@@ -71,14 +88,11 @@
 std::vector<std::uint16_t> Quantise(const Surface& surface, bool keyed, Dither dither) {
   return Each(surface, [keyed, dither](Rgba p, int x, int y) -> std::uint16_t {
     if (keyed && p.a < 128) return kKey565;
-    if (dither == Dither::kOrdered) {
-      const int offset = BayerOffset(x, y);
-      p = {Nudge(p.r, offset, 8), Nudge(p.g, offset, 4), Nudge(p.b, offset, 8), p.a};
-    }
-    // Keyed pixels that survive are shown at full strength; opaque pictures sit on black.
-    const std::uint16_t word =
-        keyed ? Nearest565(Unpremultiply(p.r, p.a), Unpremultiply(p.g, p.a), Unpremultiply(p.b, p.a))
-              : Nearest565(p.r, p.g, p.b);
+    // Keyed pixels that survive are shown at full strength; opaque pictures sit on black. This
+    // comes before dithering, as dividing by alpha afterwards would magnify the pattern.
+    if (keyed) p = FullStrength(p);
+    if (dither == Dither::kOrdered) p = Dithered(p, x, y);
+    const std::uint16_t word = Nearest565(p.r, p.g, p.b);
     // A colour that happens to round to the key moves one blue level down, to 0xF81E, so it is not
     // taken for a clear pixel.
     return word == kKey565 ? static_cast<std::uint16_t>(kKey565 - 1) : word;
